When a long text contains a character or byte that does not convert between UTF-8 and CP932, toSjisReplacing, fromSjisLossy, firstInvalidSjis and firstUnsavableCharacter convert it one character at a time. A single stray byte near the end of a large record or question file therefore costs a separate conversion for each character before it. Make these four functions convert the good stretches around a bad character in larger pieces, in native and browser builds alike. Their results must not change: the same placeholders, '?' marks, offsets and named character as today, also for texts with many bad characters.

The four functions share one shape. Each first converts the whole text, and if that succeeds it is done. If it fails, the function starts again at offset 0 and converts one character at a time, with utf8CharLength or sjisCharLength giving the size of each piece. The first attempt is cheap for good text, but its failure tells the function nothing except that something in the text is bad.

The cost lies in that second pass. Every piece is a separate call to toSjis or fromSjis, and each call returns its own std::string inside an optional. toSjis also promises to reject one-way mappings, so for a non-ASCII character it probably converts in both directions. In a text of ten thousand kanji with one bad character at the end, the present loops make about ten thousand such calls to find a single problem.

This matters because callers pass whole files as well as short lines. The web record check passes the complete bytes of an upload to firstInvalidSjis, and the question set loader does the same with a file body. For a damaged file, the answer is one offset, and reaching it should not take a call for each character before it.

The obvious fix would be to let the native conversion report where iconv stopped. I decide against it for two reasons. The Emscripten build uses cp932FromUtf8 and cp932ToUtf8, which convert the whole text or nothing and report no position. A one-way mapping such as U+2212 also need not stop the encoder at all, because it can show up only when the bytes are decoded and compared. A search that needs just success or failure from the conversion works for both builds and both directions.

So I add a small reader, RunReader, which cuts a text into runs. A run either converts whole, or it is exactly one character that does not convert. The reader takes the conversion and the character walker as function pointers, so the two UTF-8 functions pass toSjis with utf8CharLength and the two CP932 functions pass fromSjis with sjisCharLength. Each function then decides only what to do with a run that has no conversion.

The search works with a byte limit that starts at the size of the text, so the first attempt is still the whole text and good input still needs one conversion. When a run of more than one character fails, the limit becomes half of that run's size and the reader tries again from the same position. When a run converts, the limit becomes twice its size. Near a single bad character, the number of attempts therefore grows roughly with the logarithm of the text length instead of with the length itself.

I considered a simpler rule that tries the entire remainder again after each bad character. That is good for one bad character but poor for many, because each of them would cost another conversion of nearly the whole rest of the text. With doubling, a long run is tried only after a run of half its size has succeeded, or during the first halving from the full length. The bytes spent on failed attempts therefore stay in proportion to the length of the text.

A run must never split a character, or the results would change. runLength therefore starts with the character at the current position and adds further characters only while the run stays within the limit. It calls the walker on the full text_ rather than on a substring, so a lead byte in the last position still counts as one byte, exactly as in the present loops. If the limit covers everything that is left, runLength returns the rest without walking it.

Termination follows from the same rule. A failed run with at least two characters has some size L, and the next limit is L / 2. The next run is then either within that limit or just the first character, and both are shorter than L. Once the run is a single character, next returns it whether or not it converts, so the position always advances.

Take toSjisReplacing with "abc😀def" and '?' as the placeholder, where the emoji is four bytes that CP932 cannot hold. The present lines try the whole ten bytes and then seven single characters, which makes eight calls, and return "abc??def". The new lines try ten bytes and fail, then convert "abc" under a limit of 5. Under a limit of 6 they fail on "😀de", after which the limit is 3, and they fail on the emoji alone. Finally they convert "def". That is five calls for the same result, and the gap widens quickly as the text gets longer.

For a very short input nothing is gained. fromSjisLossy on the bytes "a\x82" fails on both bytes, converts "a", and then fails on the lone lead byte, which gives "a?" in three calls under the present lines and the new ones alike. firstInvalidSjis returns 1 for the same bytes either way. When good and bad characters alternate, the search can even cost slightly more: "あ😀あ😀" takes six calls where the present loop takes five. I accept that, because such text is rare and the overhead stays small.

The results stay the same because a run is always a sequence of the same characters that the loops visit today, and CP932 carries no state from one character to the next. If a run converts, its output is the joined output of its characters. If a character fails alone, no run containing it converts, so it is eventually isolated. A malformed piece such as a lead byte followed by a byte that does not complete it is still treated as one unit and gets one '?' in fromSjisLossy or two placeholders in toSjisReplacing.

firstUnsavableCharacter keeps its second check. The first run without a conversion is one character, and firstInvalidUtf8 still decides whether it can be named or whether the answer is an empty string because the bytes are not UTF-8. The final return there now also serves texts that fit entirely, so its present comment, which speaks of a sequence that fails although each character fits, would be wrong and has to change. The comment at the top that describes the fall back to one character at a time needs the same correction.

Tests should compare results rather than count calls. Useful cases are a long kanji text with one bad character at the start, in the middle and at the end, two bad characters side by side, and a text made of nothing but bad characters. Each should match a simple character-by-character reference loop in the test. For the CP932 side, a lone lead byte at the end and an undecodable pair in the middle pin down the offsets, and an empty text should give an empty string or offset 0.

@@ -2,13 +2,16 @@
  * Moves text between UTF-8 and CP932 bytes, through iconv on native builds and through generated
  * tables under Emscripten; both paths meet in encodeCp932 and decodeCp932. toSjis accepts a text
  * only when its bytes decode back to the exact input, and ASCII text skips conversion in both
- * directions. The replacing, lossy and locating functions first try the whole text, then fall back
- * to one character at a time with utf8CharLength or sjisCharLength. A single bad character
- * therefore costs only its own placeholder or marks its own offset.
+ * directions. The replacing, lossy and locating functions read the text through RunReader, which
+ * tries the whole text first and then searches for the bad characters with shorter and longer
+ * runs, cut where utf8CharLength or sjisCharLength ends a character. A single bad character
+ * therefore costs only its own placeholder or marks its own offset, and the good text around it
+ * is still converted in large pieces.
  */
 #include "engine/sjis.h"
 
 #include <algorithm>
+#include <utility>
 
 #ifdef __EMSCRIPTEN__
 #include "engine/cp932_table.h"
@@ -102,6 +105,68 @@
 std::optional<std::string> decodeCp932(std::string_view sjis) { return convert(fromSjisConverter(), sjis); }
 #endif
 
+// A stretch of a text with its conversion. Without a conversion the stretch is exactly one
+// character, which does not convert even alone.
+struct Run {
+    std::string_view source;
+    std::optional<std::string> converted;
+};
+
+// Cuts a text into runs that convert whole and single characters that do not convert. The
+// conversions say only whether a text converts, not where it fails (the browser's tables report no
+// position, and a one-way mapping shows only in the round trip), so the bad characters are found
+// by trying runs of different lengths.
+class RunReader {
+public:
+    using Conversion = std::optional<std::string> (*)(std::string_view);
+    using CharLength = std::size_t (*)(std::string_view, std::size_t);
+
+    // The first limit is the whole text, so a text without bad characters is converted once.
+    RunReader(std::string_view text, Conversion conversion, CharLength charLength)
+        : text_(text), conversion_(conversion), charLength_(charLength), limit_(text.size()) {}
+
+    // The next run in text order; nullopt at the end of the text. The runs join up to the text.
+    std::optional<Run> next() {
+        while (pos_ < text_.size()) {
+            const std::string_view source = text_.substr(pos_, runLength());
+            auto converted = conversion_(source);
+            if (!converted && source.size() > charLength_(text_, pos_)) {
+                // More than one character: half the size always gives a shorter run.
+                limit_ = source.size() / 2;
+                continue;
+            }
+            // Growing only after a success keeps a text full of bad characters from being
+            // converted over and over.
+            if (converted) limit_ = source.size() * 2;
+            pos_ += source.size();
+            return Run{source, std::move(converted)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Bytes of the run to try at pos_: as many whole characters as fit in limit_, but at least
+    // one. The walker sees the full text, so that it treats a cut-off character only at the real
+    // end as such.
+    std::size_t runLength() const {
+        const std::size_t left = text_.size() - pos_;
+        if (limit_ >= left) return left;
+        std::size_t end = pos_ + charLength_(text_, pos_);
+        while (end < text_.size()) {
+            const std::size_t after = end + charLength_(text_, end);
+            if (after - pos_ > limit_) break;
+            end = after;
+        }
+        return end - pos_;
+    }
+
+    std::string_view text_;
+    Conversion conversion_;
+    CharLength charLength_;
+    std::size_t pos_ = 0;
+    std::size_t limit_;  // in bytes
+};
+
 }  // namespace
 
 // ASCII is the same in both encodings (CP932 keeps 0x5C as the backslash and 0x7E as the tilde).
@@ -139,13 +204,11 @@
 }
 
 std::string toSjisReplacing(std::string_view utf8, char placeholder) {
-    if (auto whole = toSjis(utf8)) return *whole;
     std::string out;
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t len = utf8CharLength(utf8, i);
-        auto piece = toSjis(utf8.substr(i, len));
-        out += piece ? *piece : std::string(2, placeholder);
-        i += len;
+    RunReader reader(utf8, toSjis, utf8CharLength);
+    while (auto run = reader.next()) {
+        if (run->converted) out += *run->converted;
+        else out.append(2, placeholder);
     }
     return out;
 }
@@ -156,14 +219,12 @@
 }
 
 std::string fromSjisLossy(std::string_view sjis) {
-    if (auto s = fromSjis(sjis)) return *s;
     std::string out;
-    for (size_t i = 0; i < sjis.size();) {
-        const size_t len = sjisCharLength(sjis, i);
-        auto piece = fromSjis(sjis.substr(i, len));
-        // An undecodable piece of one or two bytes becomes a single '?'.
-        out += piece ? *piece : std::string("?");
-        i += len;
+    RunReader reader(sjis, fromSjis, sjisCharLength);
+    while (auto run = reader.next()) {
+        // An undecodable character of one or two bytes becomes a single '?'.
+        if (run->converted) out += *run->converted;
+        else out += '?';
     }
     return out;
 }
@@ -233,27 +294,26 @@
 }
 
 std::size_t firstInvalidSjis(std::string_view sjis) {
-    // Decodes the whole text first and walks it only when that fails, returning the start of the
-    // first character that does not decode alone.
-    if (fromSjis(sjis)) return sjis.size();
+    // Adds up the runs that decode; the first one that does not is a single character, and it
+    // starts where they end.
     std::size_t i = 0;
-    while (i < sjis.size()) {
-        const std::size_t len = sjisCharLength(sjis, i);
-        if (!fromSjis(sjis.substr(i, len))) return i;
-        i += len;
-    }
-    return sjis.size();
+    RunReader reader(sjis, fromSjis, sjisCharLength);
+    while (auto run = reader.next()) {
+        if (!run->converted) return i;
+        i += run->source.size();
+    }
+    return i;
 }
 
 std::string firstUnsavableCharacter(std::string_view utf8) {
-    if (fitsSjis(utf8)) return "";
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = utf8CharLength(utf8, i);
-        const std::string_view piece = utf8.substr(i, len);
-        if (!fitsSjis(piece)) return firstInvalidUtf8(piece) == piece.size() ? std::string(piece) : "";
-        i += len;
-    }
-    return "";  // each character fits alone; only their sequence did not (never seen in CP932)
+    RunReader reader(utf8, toSjis, utf8CharLength);
+    while (auto run = reader.next()) {
+        if (run->converted) continue;
+        // A run without a conversion is one character, or stray bytes that cannot be named.
+        const std::string_view piece = run->source;
+        return firstInvalidUtf8(piece) == piece.size() ? std::string(piece) : "";
+    }
+    return "";  // every run converted, so the text holds no character to name
 }
 
 std::size_t sjisLength(std::string_view utf8) {
